The code that reads the firmware's configuration text spells out its comparisons and digit decoding by hand. The export step holds the same hexadecimal digit expression twice, once for store names and once for block widths. The checks for our header, the "Advanced" PATH, a section's GUID= and the default sections are character chains or index loops with their own bounds. That makes the steps hard to read and easy to break when one copy changes. Please have these checks and both decodings share common code. The report lines and step results must stay as they are.

The extract and export steps both take a text that the firmware returns and look for known pieces in it. Today each place does this in its own way. ShowBlocks tests `Results[end]` and `Results[end + 1]` against '&' and 'G', then tests four neighbouring characters for "&ALT". The export step tests five characters for "GUID=". The two longer comparisons, with the request header and with the PATH, are index loops that carry a BOOLEAN along. All of them ask whether the text at this position begins with a given string.

The digits have the same problem in a sharper form. The export step decodes a store name four digits at a time, and decodes the block's width digit by digit until the next '&'. Both loops contain the same conditional expression, which folds letters to lower case with 0x20. Only the first copy has the comment that explains the folding. If someone corrects one copy, the other can easily be forgotten, and then a name and a size from the same section would be decoded by different rules.

I want two small helpers next to `Length`, in the file's unnamed namespace. `StartsWith` compares a text with a zero-terminated prefix. `ReadHex` turns a run of digits into a number. Both work on plain CHAR16 pointers, because the firmware's answers are plain strings and the texts we build are also kept terminated. `StartsWith` also covers both the literals and the two built texts, the header and the PATH, so one function without a template is enough.

The property that matters most in `StartsWith` is where it stops. The comment in the extract step already says that a shorter answer differs at its terminator, so the loop does not read past the end. The helper gives the same guarantee: it returns FALSE at the first difference, and a terminator in the text differs from any remaining character of the prefix. I move that remark to the helper, since every user now depends on it. In the extract step `ours` then becomes a single expression, with the null check on `results` still in front of the comparison.

The export step needs more care. `nameAt` is `at + 5 + 32 + 6`, so it assumes that a full GUID and the NAME key follow. If the text ends earlier, `end` starts beyond `total`. The present code handles this with `end + pathLength <= total` before it compares anything. The helper stops at a terminator, but that does not help when the starting point already lies after the terminator. I therefore keep a bound and write it as `end >= total`, checked before `StartsWith` is called.

That bound accepts the same sections as the old one. When `end` is below `total`, the helper succeeds only if the whole PATH text stands there, which implies that `end + pathLength` fits in `total`. When `end` equals `total`, only the terminator is left, and the PATH text is not empty, so the old condition fails as well. Take the text "GUID=12": `total` is 7 and `nameAt` is 43. Today 43 plus the path length is not at most 7, so the section is skipped. With the new condition 43 is at least 7, so it is skipped too, and it is still counted in `headers`.

For `ReadHex` I pass a maximum number of digits and also stop at '&' or the terminator. The name loop passes 4. It only runs while `i + 4 <= end`, and `end` is the first '&' after the name or the end of the text, so all four digits are always read. The width passes the rest of the text, `total - (i + 6)`, and stops at '&' as its loop does now. The subtraction cannot wrap, because the search runs only while `i + 7 < total`.

With the name digits "0041", the present inner loop leaves `c` at 0x0041, which is 'A'. `ReadHex` returns 0x41 and the cast to CHAR16 gives the same character. With a width of "00f4", the present loop goes through 0, 0, 15 and 244, and the helper goes through the same values and returns 244. "00F4" also gives 244 in both, since the folding comes along with its comment.

The accumulators differ in type: `c` is a UINT16 that is truncated after every digit, while the helper works in UINTN and the name is truncated once at the end. Shifting and or-ing carry nothing from the high bits down to the low ones, so the low 16 bits are the same either way. That holds even for characters that are not hexadecimal digits, which neither version rejects. I do not add a check for them, because that would be a decision about behaviour and not a cleanup.

Two neighbouring conditions look like candidates but stay as they are. The count of default sections runs while `i + 8 <= n`, which is more than the four characters compared. I keep that limit, so an "&ALT" in the last seven characters still does not count. The width search tests only 'W' and the '=' five places later. A comparison with the whole key would be stricter and could skip text that is accepted today, so I leave this test alone and replace only the decoding below it.

I also considered putting the whole section parsing of the export step into one function that fills a small record. There is only one user of it, though, and the bounds on `end` would then move away from the scan that sets it. The duplication is in the comparisons and the digits, so that is where I share code. The locals `pathLength` and `header` are still needed: the first gives the start of the width search, the second the place where the blocks begin.

The steps are reached through the verbs routing-extract and routing-export, and their signatures do not change. A check should compare the report lines of both verbs before and after, especially the EXPORT STORE names and sizes and the count of default sections. If the helpers are ever tested alone, useful cases are a text shorter than the prefix, upper-case and lower-case digits, and a number that ends at '&' or at the terminator.

@@ -124,6 +124,28 @@
   return n;
 }
 
+// Whether s begins with Prefix. The comparison stops at the first difference, and an s shorter than
+// Prefix differs at its terminator, so nothing past its end is read. s itself must not start past
+// the terminator.
+BOOLEAN StartsWith(const CHAR16 *s, const CHAR16 *Prefix) {
+  for (; *Prefix; ++s, ++Prefix) {
+    if (*s != *Prefix) return FALSE;
+  }
+  return TRUE;
+}
+
+// The hexadecimal number at s, most significant digit first: at most MaxDigits digits, fewer when
+// '&' or the terminator comes before. The digits are taken as they stand, without a check.
+UINTN ReadHex(const CHAR16 *s, UINTN MaxDigits) {
+  UINTN value = 0;
+  for (UINTN i = 0; i < MaxDigits && s[i] && s[i] != u'&'; ++i) {
+    CHAR16 h = s[i];
+    // Setting bit 0x20 folds 'A' to 'F' into lower case, so 'C' becomes 'c' and yields 12.
+    value = value << 4 | (UINTN)(h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10);
+  }
+  return value;
+}
+
 // Where Progress stands: "end", an index into the text, or "none".
 VOID ProgressText(const CHAR16 *Base, UINTN Length, const CHAR16 *Progress, CHAR8 Out[24]) {
   if (Progress == nullptr) {
@@ -145,9 +167,9 @@
   // whole header before it calls. The search stops at "&G", the start of an appended section, and
   // may look at the terminator but not past it.
   UINTN n = Length(Results), end = HeaderChars, alternatives = 0;
-  while (end < n && !(Results[end] == u'&' && Results[end + 1] == u'G')) ++end;
+  while (end < n && !StartsWith(Results + end, u"&G")) ++end;
   for (UINTN i = end; i + 8 <= n; ++i) {
-    if (Results[i] == u'&' && Results[i + 1] == u'A' && Results[i + 2] == u'L' && Results[i + 3] == u'T') ++alternatives;
+    if (StartsWith(Results + i, u"&ALT")) ++alternatives;
   }
   CHAR16 shown[kShown + 1];
   UINTN k = 0;
@@ -203,10 +225,7 @@
   CHAR8 at[24];
   ProgressText(request.Chars, request.Length, progress, at);
   SerialPrint("ROUTING EXTRACT %s: %r, progress %a\n", Store, status, at);
-  BOOLEAN ours = results != nullptr;
-  // Stops at the first difference. A shorter answer differs at its terminator, so the loop does
-  // not read past its end.
-  for (UINTN i = 0; ours && i < header; ++i) ours = results[i] == request.Chars[i];
+  BOOLEAN ours = results != nullptr && StartsWith(results, request.Chars);
   if (results != nullptr) {
     if (ours) {
       ShowBlocks(results, header);
@@ -265,7 +284,7 @@
   // The rest of this header is "GUID=", "&NAME=" and lower-case digits, so "&P" can only start the
   // PATH.
   for (UINTN i = 0; header.Chars[i]; ++i) {
-    if (header.Chars[i] == u'&' && header.Chars[i + 1] == u'P') path = header.Chars + i;
+    if (StartsWith(header.Chars + i, u"&P")) path = header.Chars + i;
   }
   UINTN pathLength = Length(path);
   EFI_STRING results = nullptr;
@@ -274,27 +293,20 @@
   if (!EFI_ERROR(status) && results != nullptr) {
     total = Length(results);
     for (UINTN at = 0; at < total; ++at) {
-      BOOLEAN start = (at == 0 || results[at - 1] == u'&') && results[at] == u'G' && results[at + 1] == u'U' &&
-                      results[at + 2] == u'I' && results[at + 3] == u'D' && results[at + 4] == u'=';
+      BOOLEAN start = (at == 0 || results[at - 1] == u'&') && StartsWith(results + at, u"GUID=");
       if (!start) continue;
       ++headers;
       // NAME= follows the 32 GUID digits; PATH after the name.
       UINTN nameAt = at + 5 + 32 + 6, end = nameAt;
       while (end < total && results[end] != u'&') ++end;
-      BOOLEAN match = end + pathLength <= total;
-      for (UINTN i = 0; match && i < pathLength; ++i) match = results[end + i] == path[i];
-      if (!match) continue;
+      // In a text cut off before the name, end starts past the terminator; nothing may be compared
+      // there.
+      if (end >= total || !StartsWith(results + end, path)) continue;
       ++ours;
       CHAR16 name[kMaxNameChars + 1];
       UINTN k = 0;
       for (UINTN i = nameAt; i + 4 <= end && k < kMaxNameChars; i += 4) {
-        UINT16 c = 0;
-        for (UINTN d = 0; d < 4; ++d) {
-          CHAR16 h = results[i + d];
-          // Setting bit 0x20 folds 'A' to 'F' into lower case, so 'C' becomes 'c' and yields 12.
-          c = (UINT16)(c << 4 | (h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10));
-        }
-        name[k++] = c;
+        name[k++] = (CHAR16)ReadHex(results + i, 4);
       }
       name[k] = 0;
       // The block's WIDTH: the store's size as the driver answered.
@@ -304,10 +316,7 @@
       // size.
       for (UINTN i = end + pathLength; i + 7 < total && results[i] != u'G'; ++i) {
         if (results[i] == u'W' && results[i + 5] == u'=') {
-          for (UINTN j = i + 6; j < total && results[j] != u'&'; ++j) {
-            CHAR16 h = results[j];
-            width = width << 4 | (UINTN)(h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10);
-          }
+          width = ReadHex(results + i + 6, total - (i + 6));
           break;
         }
       }
